The RC charging and RL current-rise tests compare every transient point they check with an exponential, but a point whose simulated value is NaN does not count against them. It drops out of the largest-deviation figure and the test can still pass. The RL test also passes that deviation check when no point was compared. Both tests should fail when a compared point is NaN or when too few points were compared, and the failure output should say when the trouble occurs. Tolerances and circuits stay as they are. The NaN handling itself should be covered by a test.

Both transient tests reduce a whole run to one number. The callback computes the expected exponential, takes the absolute difference from the simulated value and folds it into `worst` with `std::max`. After the run, `EXPECT_LT` compares `worst` with 2e-4 in the RC test and with 2e-6 in the RL test. That works as long as each difference is an ordinary number.

It fails for NaN because of the argument order. `std::max(a, b)` returns `b` only if `a < b`, and any ordering comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` untouched. The point that should be the loudest failure is the one that leaves no trace.

Take three RC points whose deviations are 1e-5, NaN and 3e-5. Under the present lines `worst` goes to 1e-5, stays at 1e-5 and ends at 3e-5, which is below 2e-4, and `points` still counts all three. So neither the count nor the maximum shows that one value was unusable. With the new lines the maximum is still 3e-5, but `nanPoints()` is 1, the check that it equals 0 fails, and the message gives the time of that point.

The closing checks after each run only cover part of this. If the solution is still NaN at the last point, the comparison of capacitor and resistor current, or of flux and current, probably fails, since `EXPECT_NEAR` does not accept NaN. A bad value in the middle of the run that recovers later gets past them. Those checks look only at the final state, so I cannot rely on them for the curve.

The RL test has a second hole: it never counts its points. If the callback were not called, or returned early each time, `worst` would remain 0 and pass the 2e-6 limit. The flux check would not help either if flux and current both read zero, because it would compare 0 with 0. The RC test already guards against this by requiring more than 400 points. The RL run covers 5e-4 s at a 1e-6 s step, which is about 500 points, and the test kit's transient is fixed-step and calls the callback after each accepted point. The same bound of 400 therefore fits there with room to spare.

I could swap the arguments to `std::max(std::fabs(...), worst)`, but that is not a cure. A NaN would then become `worst`, and the next ordinary deviation would replace it, because `<` with NaN is false in either direction and the result depends on what follows. A fatal assertion inside the callback is no better: it returns only from the lambda and not from the test, so a run that goes bad early would print hundreds of failures.

So I put the bookkeeping into a small class, `CurveDeviation`, that both tests use. Its `add` takes the time, the simulated value and the expected value. It counts the point, sets a NaN deviation apart together with the time of the first one, and otherwise tracks the maximum and the time at which it occurs. Each test then makes three separate checks: enough points, no NaN points, and the old tolerance on the maximum. The times go into the failure messages, because a deviation at the start of the curve and one near its end suggest different causes.

Infinity needs no separate counter. An infinite simulated value against a finite expectation gives an infinite deviation, which is greater than any earlier finite maximum and so fails the tolerance check by itself. I only have to test for NaN with `std::isnan`, and must not widen this to all non-finite values, since that would take infinity out of the maximum. The strict `d > worst_` also means that `worstTime()` names the earliest of several equal maxima.

The sampling rules stay in the callbacks: RC points before 1e-4 s are still skipped, and so are RL points at or before time zero. The tolerances of 2e-4 and 2e-6 do not move, and the expected curves are the same expressions. For a healthy run the maximum is therefore the same number as before, and the only new demands are the absence of NaN and, in the RL test, the point count.

The circuits should never produce NaN, so the two transient tests alone cannot show that the detection works. A direct test feeds `CurveDeviation` a deviation of 0.5 at time 1, a NaN at time 2 and a deviation of 0.25 at time 3. It expects three points, one NaN point first seen at time 2, and a maximum of 0.5 at time 1. An infinite value at time 4 must then become the maximum while the NaN count stays at 1. The values 0.5 and 0.25 are exact in binary, so plain equality is safe there. The test needs `<limits>` for the NaN and infinity constants.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "devkit.h"
 
@@ -14,6 +15,34 @@
 // The bool is handed to the Circuit constructor; the instantiation below runs each case with false
 // and with true.
 class Reactive : public ::testing::TestWithParam<bool> {};
+
+// Compares a transient with its expected curve point by point. A running std::max(worst, d) keeps
+// worst when d is NaN, so NaN points are counted on their own; an infinite deviation is the maximum.
+class CurveDeviation {
+ public:
+  void add(double t, double actual, double expect) {
+    points_++;
+    double d = std::fabs(actual - expect);
+    if (std::isnan(d)) {
+      if (nanPoints_++ == 0) firstNanTime_ = t;
+    } else if (d > worst_) {
+      worst_ = d;
+      worstTime_ = t;
+    }
+  }
+  int points() const { return points_; }  // all points, NaN ones included
+  int nanPoints() const { return nanPoints_; }
+  double firstNanTime() const { return firstNanTime_; }
+  double worst() const { return worst_; }
+  double worstTime() const { return worstTime_; }
+
+ private:
+  int points_ = 0;
+  int nanPoints_ = 0;
+  double firstNanTime_ = 0;
+  double worst_ = 0;
+  double worstTime_ = 0;
+};
 
 TEST_P(Reactive, RcStepChargesAlongTheExponential) {
   devkit::Circuit c(GetParam());
@@ -26,8 +55,7 @@
   GENinstance* cap = c.add("Capacitor", "c1", {"out", "0"});
   c.set(cap, "c", 1e-6);
   ASSERT_EQ(c.setup(), 0);
-  double worst = 0;
-  int points = 0;
+  CurveDeviation dev;
   // 5 ms is five time constants of RC = 1 ms. At a 10 us step that is about 500 points, and more
   // than 400 must have been compared.
   ASSERT_EQ(c.tran(5e-3, 1e-5,
@@ -35,12 +63,12 @@
                      // Points before 0.1 ms are left out of the comparison.
                      if (t < 1e-4) return;
                      double expect = 1.0 - std::exp(-(t - 1e-9) / 1e-3);
-                     worst = std::max(worst, std::fabs(c.v("out") - expect));
-                     points++;
+                     dev.add(t, c.v("out"), expect);
                    }),
             0);
-  EXPECT_GT(points, 400);
-  EXPECT_LT(worst, 2e-4) << "largest deviation from 1 - exp(-t/RC)";
+  EXPECT_GT(dev.points(), 400);
+  EXPECT_EQ(dev.nanPoints(), 0) << "first NaN at t = " << dev.firstNanTime();
+  EXPECT_LT(dev.worst(), 2e-4) << "largest deviation from 1 - exp(-t/RC), at t = " << dev.worstTime();
   // The capacitor current equals the resistor current at the end.
   double ir = c.ask(r, "i");
   EXPECT_NEAR(c.ask(cap, "i"), ir, 1e-6);
@@ -80,16 +108,19 @@
   c.set(l, "inductance", 10e-3);
   c.set(l, "ic", 0.0);
   ASSERT_EQ(c.setup(), 0);
-  double worst = 0;
+  CurveDeviation dev;
+  // 0.5 ms at a 1 us step is about 500 points.
   ASSERT_EQ(c.tran(5e-4, 1e-6,
                    [&](double t) {
                      if (t <= 0) return;
                      double expect = 0.01 * (1 - std::exp(-t / 1e-4));
-                     worst = std::max(worst, std::fabs(c.ask(l, "i") - expect));
+                     dev.add(t, c.ask(l, "i"), expect);
                    },
                    true),
             0);
-  EXPECT_LT(worst, 2e-6) << "largest current deviation";
+  EXPECT_GT(dev.points(), 400);
+  EXPECT_EQ(dev.nanPoints(), 0) << "first NaN at t = " << dev.firstNanTime();
+  EXPECT_LT(dev.worst(), 2e-6) << "largest current deviation, at t = " << dev.worstTime();
   // The flux is the inductance times the current, 10 mH * i.
   EXPECT_NEAR(c.ask(l, "flux"), 10e-3 * c.ask(l, "i"), 1e-12);
 }
@@ -149,6 +180,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, Reactive, ::testing::Values(false, true));
+
+// The NaN lies between two ordinary points, where a plain running maximum would lose it.
+TEST(CurveDeviation, NanPointsAreCountedAndInfinityIsTheMaximum) {
+  CurveDeviation dev;
+  dev.add(1.0, 2.0, 1.5);
+  dev.add(2.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+  dev.add(3.0, 1.0, 1.25);
+  EXPECT_EQ(dev.points(), 3);
+  EXPECT_EQ(dev.nanPoints(), 1);
+  EXPECT_EQ(dev.firstNanTime(), 2.0);
+  EXPECT_EQ(dev.worst(), 0.5);
+  EXPECT_EQ(dev.worstTime(), 1.0);
+  dev.add(4.0, std::numeric_limits<double>::infinity(), 1.0);
+  EXPECT_EQ(dev.nanPoints(), 1);
+  EXPECT_TRUE(std::isinf(dev.worst()));
+  EXPECT_EQ(dev.worstTime(), 4.0);
+}
 
 // With thick = 1e-8 and a 10 um by 20 um plate (area 200e-12 m2), the expected capacitance is
 // eps_r * eps0 * area / thick. Without di, eps_r is 3.9, about 0.69 pF; with di = 11.7 it is about
